The ZIP test helpers promise a std::runtime_error when libzip fails, but some failures go unnoticed. buildZip ignores a failed compression setting, and if reading the finished archive back fails, it returns whatever bytes it has. readZip returns an entry whose content no longer matches its recorded checksum. Tests can then pass or fail for the wrong reason. These failures should throw std::runtime_error, and a buildZip call that throws for a libzip failure should not leak libzip objects. Valid archives, an empty entry list and the existing error messages should behave as they do now.

The helpers exist so that the package code can be tested against another ZIP implementation, which only works if what they return is what libzip really produced or accepted. Several package tests feed buildZip output to the reader and expect SubstanceStatus_InvalidData. A silently damaged archive would satisfy such a test without exercising the case it describes. A libzip failure therefore has to stop the test with an exception.

In buildZip, the clearest hole is the read-back. The loop runs while zip_source_read returns more than 0, so it ends both on 0, the real end, and on -1, an error. Nothing looks at got afterwards. If the first call fills the 65536-byte chunk and the second returns -1, the function returns those 65536 bytes as if they were the whole archive. With the new check after the source is released, the same sequence throws "zip_source_read". The result of zip_source_open is ignored in the same way, so a failed open most likely ends in an empty vector.

The second hole is zip_set_file_compression, whose return value is dropped. ZipEntry promises that a stored entry's content appears verbatim in the archive, and tests use that to place markers. If the call failed, the entry would keep libzip's default method and the caller would not know. Checking the result and throwing the archive's own error text fits how a failed zip_file_add is already reported.

The failure paths that do throw today also leak. After zip_source_keep there are two owners of the buffer, the archive and buildZip itself, and a throw from the loop or after zip_close releases neither. A failed zip_close leaves the archive allocated, so it needs zip_discard as well. Adding more throws without cleanup would make this worse, so I put the three steps of discarding, freeing and throwing into one small function, abandonBuild. I considered RAII wrappers around the libzip handles, but zip_close consumes the archive only on success, so a wrapper would need a release step that is easier to get wrong than one explicit function.

Two ownership details matter there. The text from zip_strerror belongs to the archive, so it must be copied before the discard. Taking the message as a std::string does that at the call. Also, libzip takes over an entry's source only when zip_file_add succeeds, so the index < 0 branch has to free data itself, while sources added earlier go away with the archive. A null data source gets its own check, because otherwise zip_file_add would probably replace the original error with a generic invalid-argument one.

Opening the archive needs a similar correction. If zip_open_from_source fails, the buffer still belongs to the caller, and today it is not freed before the throw. I free it there and skip the open call when the buffer could not be created. The message stays "zip_open_from_source" in both cases, and "zip_close" stays as it is too.

An empty entry list needs care. libzip does not write an archive that has no entries, and it may mark the source as removed when it closes such an archive. Opening the source can then fail. At present that failure is ignored and the caller gets an empty vector. Checking zip_source_open without more thought would turn buildZip({}) into an exception, so I return an empty vector explicitly after a successful zip_close when entries is empty.

In readZip, the gap is more subtle. It asks zip_fread for exactly stat.size bytes and compares the count. As far as I know, libzip compares the CRC-32 only when a read reaches the end of the data, and a read that fills its buffer stops just before that. Take a stored entry "KVAS" whose last byte in the archive has been changed to "T" while the recorded checksum is untouched. Today got is 4, content.size() is 4, and the entry comes back as "KVAT".

With one further one-byte read, libzip reaches the end, finds the mismatch and returns -1, so readZip throws. For an intact entry that read returns 0 and the result is unchanged, including for an empty entry, where both reads return 0. If the entry holds more data than stat.size says, the extra read returns 1 and is rejected too. I keep the short-read check first with its existing message, so a short entry is still reported as one.

A test should build a stored entry, change one byte of its content in the returned vector and expect readZip to throw, next to a round trip of stored, deflated and empty entries that still succeeds. Another should pin that buildZip({}) returns no bytes, and a duplicate name should still throw, ideally under a leak checker. The read-back failure is hard to provoke with a memory buffer, so that branch probably has to rest on review.

@@ -14,33 +14,64 @@
 
 namespace kvtest {
 
+namespace {
+
+// Gives up on an archive that buildZip has not finished. Discarding it also frees the sources of
+// the entries already added; the buffer reference is the extra one that buildZip holds. The
+// message is a std::string so that text from zip_strerror is copied before the archive goes.
+[[noreturn]] void abandonBuild(zip_t* archive, zip_source_t* buffer, const std::string& message) {
+    zip_discard(archive);
+    zip_source_free(buffer);
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 std::vector<char> buildZip(const std::vector<ZipEntry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
     zip_error_fini(&error);
-    if (archive == nullptr)
+    if (archive == nullptr) {
+        zip_source_free(buffer);
         throw std::runtime_error("zip_open_from_source");
+    }
     // zip_close frees the archive's source, so an extra reference keeps the buffer alive for
-    // reading the bytes back; it is released at the end.
+    // reading the bytes back; it is released at the end, or when a libzip call fails.
     zip_source_keep(buffer);
     for (const ZipEntry& entry : entries) {
         // libzip reads this data only when the archive is closed, so each entry's content must
         // stay valid until then; the caller's vector keeps it alive.
         zip_source_t* data = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+        if (data == nullptr)
+            abandonBuild(archive, buffer, zip_strerror(archive));
         // libzip refuses duplicate names; tests make them by patching the archive bytes.
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, 0);
-        if (index < 0)
-            throw std::runtime_error(zip_strerror(archive));
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        if (index < 0) {
+            // The archive takes over the source only when the add succeeds.
+            zip_source_free(data);
+            abandonBuild(archive, buffer, zip_strerror(archive));
+        }
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                     entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+            abandonBuild(archive, buffer, zip_strerror(archive));
     }
+    // A failed zip_close leaves the archive allocated, so it still has to be discarded.
     if (zip_close(archive) != 0)
-        throw std::runtime_error("zip_close");
+        abandonBuild(archive, buffer, "zip_close");
+    // libzip writes no archive without entries and may refuse to open the source after that, so
+    // an empty list gives empty bytes here.
+    if (entries.empty()) {
+        zip_source_free(buffer);
+        return {};
+    }
     // After the close, the buffer source holds the whole archive. It is read in 64 KiB chunks
     // until zip_source_read returns 0 at the end or -1 on an error.
-    zip_source_open(buffer);
+    if (zip_source_open(buffer) != 0) {
+        zip_source_free(buffer);
+        throw std::runtime_error("zip_source_open");
+    }
     std::vector<char> bytes;
     char chunk[65536];
     zip_int64_t got = 0;
@@ -48,6 +79,8 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     zip_source_close(buffer);
     zip_source_free(buffer);
+    if (got < 0)
+        throw std::runtime_error("zip_source_read");
     return bytes;
 }
 
@@ -75,10 +108,19 @@
         // entry.
         std::string content(stat.size, '\0');
         const zip_int64_t got = zip_fread(file, content.data(), content.size());
+        // libzip checks the CRC only when a read reaches the end of the data, which the read above
+        // stops just short of. One more read must return 0; -1 means the check failed, and 1 means
+        // the entry is longer than its recorded size.
+        char extra = 0;
+        const zip_int64_t past = zip_fread(file, &extra, 1);
         zip_fclose(file);
         if (got != static_cast<zip_int64_t>(content.size())) {
             zip_discard(archive);
             throw std::runtime_error("libzip read a short entry");
+        }
+        if (past != 0) {
+            zip_discard(archive);
+            throw std::runtime_error("libzip rejects an entry's content");
         }
         // The stored flag comes from the entry's recorded compression method, matching the field
         // that buildZip takes.
